The window icon exists only as a 32-pixel picture. A title bar that wants 16 or 24 pixels gets that picture shrunk, so the one-pixel coloured lines become thinner than a pixel and fade into the navy background. A task bar or window switcher that wants more than 32 pixels gets nothing larger.

Please let the window icon carry its own drawing for the usual desktop sizes from 16 to 256 pixels, with the lines still clearly coloured at 16 and 24. The 32-pixel window icon and the generated installed icons should stay exactly as they are.

At present `velimo_icon()` wraps one pixmap, `icon_image(32)`, in a `QIcon`, and the main window passes the result to `setWindowIcon`. `QIcon` can only work with the pixmaps it holds. It shrinks a pixmap that is too large for the request, but it does not enlarge one that is too small. A request for 48 pixels therefore yields a 32 × 32 pixmap, and whoever displays it must either stretch it or leave it small. The drawing itself is made of grid coordinates scaled by `size / 32.0`, so the larger sizes can be drawn properly; the window icon simply never asks for them.

The small sizes have a different problem. Each stroke is one grid unit wide, which is one pixel at 32. When `QIcon` reduces that picture to 16, each stroke is left with about half a pixel of colour and the rest is navy. The strokes are most of what makes the icon recognisable, so this is where the loss shows.

Adding `icon_image(16)` and `icon_image(24)` to the `QIcon` would be the shortest route, but I don't want it. `icon_image` smooths only when `size > 32`, so its small pictures have hard, stepped diagonals. Turning smoothing on there would not be enough either, because a stroke of one grid unit would still cover only half a pixel at 16. Changing `icon_image` itself is also wrong: the icon generator saves its results as PNG files, and its header promises smoothing only above 32. A custom icon engine could draw any requested size, but that is a lot of machinery for a short, well-known list of sizes.

So I move the painting into an internal `draw_icon` that takes the size, whether to smooth, and the stroke width in grid units. `icon_image` becomes a call with `size > 32` and `1.0`, which are the values it uses today, so its pictures do not change. `velimo_icon()` goes through the sizes 16, 24, 32, 48, 64, 128 and 256. From 32 upwards it uses `icon_image`; below 32 it asks for a smoothed drawing with a stroke of `32.0 / size` grid units, which is always exactly one pixel after scaling.

Size 16 shows the difference. The red stroke runs down the grid at x = 16. Today it fills column 16 of the 32-pixel picture, and shrinking averages that column with the navy column 17, so column 8 of the result has a red value of probably about 128, away from the crossings. In the new drawing the stroke is 2 grid units wide, the half-unit shift puts its centre at 16.5 × 0.5 = 8.25 pixels, and it covers 7.75 to 8.75. Column 8 is then three quarters red, or about 191. For 48, today's answer is a 32 × 32 pixmap; the new one is a 48 × 48 drawing at scale 1.5.

The two `translate` calls have to follow the smoothing flag rather than the size. The shift exists because smoothed lines need to pass through the centres of the grid cells, and the small smoothed drawings need that just as the large ones do. If one call kept the old condition, the dot would end up half a unit away from its place. The wider stroke also stays inside the picture: the outermost line coordinate is 30, so with the shift and a square cap of one grid unit the vertical stroke ends at 31.5 of 32.

Sizes missing from the list still work. A request for 20 or 40 shrinks the next larger pixmap, 24 or 48, and a request above 256 gets the 256-pixel one. The disc and the dot need no widening, since they are filled shapes several grid units across. The cost is seven small drawings whenever `velimo_icon()` is called, which is acceptable for something that is set on a window.

A test should check that `availableSizes()` on the window icon contains the seven sizes, and that its 32-pixel pixmap matches `icon_image(32)` once both are converted to the same image format. It should also check that the 16-pixel pixmap is clearly red in column 8 at a row away from the crossings, such as row 4. Comparing `icon_image` at 16, 32 and 48 with its present output would confirm that the installed icons are untouched.

@@ -27,14 +27,17 @@
 // the image.
 const QRect kQuarterDisc(-12, -12, 24, 24);  // the quarter inside the icon
 const QRect kPoint(25, 25, 3, 3);
+// The sizes the window icon carries, in pixels: the small ones suit title bars, the large ones
+// task bars, window switchers and screens with a high pixel density. QIcon shrinks the next larger
+// one for a size in between, but never enlarges.
+const int kWindowSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
-}  // namespace
-
-QImage icon_image(int size) {
+// Draws the icon at `size` × `size` pixels, with strokes `stroke` grid units wide.
+QImage draw_icon(int size, bool smooth, qreal stroke) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(kBackground);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, size > 32);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     // Dividing by 32.0 keeps the fraction: size 48 gives 1.5, where integer division would give 1.
     p.scale(size / 32.0, size / 32.0);
     p.setPen(Qt::NoPen);
@@ -44,14 +47,14 @@
     // image.
     p.drawPie(kQuarterDisc, -90 * 16, 90 * 16);
     // The lines go through the pixels' centres, as the 32-pixel drawing lights them.
-    if (size > 32) p.translate(0.5, 0.5);
+    if (smooth) p.translate(0.5, 0.5);
     for (const Line& t : kStrokes) {
-        p.setPen(QPen(t.colour, 1, Qt::SolidLine, Qt::SquareCap));
+        p.setPen(QPen(t.colour, stroke, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(t.line);
     }
     // The dot's rectangle is given by its edges, not by pixel centres, so the half-unit shift must
     // be undone before it is drawn.
-    if (size > 32) p.translate(-0.5, -0.5);
+    if (smooth) p.translate(-0.5, -0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
     p.drawEllipse(kPoint);
@@ -61,8 +64,22 @@
     return img;
 }
 
+}  // namespace
+
+QImage icon_image(int size) {
+    return draw_icon(size, size > 32, 1.0);
+}
+
 QIcon velimo_icon() {
-    return QIcon(QPixmap::fromImage(icon_image(32)));
+    QIcon icon;
+    for (int size : kWindowSizes) {
+        // Below 32 a stroke of one grid unit is thinner than a pixel and would fade into the
+        // background, so it is widened to one whole pixel. Smoothing keeps the slanted strokes
+        // from turning into steps.
+        const QImage img = size < 32 ? draw_icon(size, true, 32.0 / size) : icon_image(size);
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
 }
 
 QString icon_svg() {
